Upgrading an older ValidationResults table can stop partway, for example when a stored run names a control number that the current control kit table lacks. The table then keeps only some of the new columns, yet the next opening takes it for up to date and never finishes the job. Two processes that open the same old file together can also collide in the upgrade.

An upgrade should take effect completely or leave the old table as it was, so that the next opening tries again. A process that waited for another's upgrade should simply carry on with the upgraded table.

CreateOrUpgrade decides whether a table is current by asking for one column, RP1PMTType. Upgrade adds that same column in its very first statement. The test therefore means "an upgrade was started", while the code treats it as "an upgrade was finished". Between those two moments Upgrade runs a long series of separate ExecuteSqlCommand calls and then a loop over the rows, and no transaction holds them together. Each command is whole in itself, but the series is not.

This does not need a power cut to go wrong. The database class refuses a new foreign key that the existing rows break, and Upgrade adds such a key, vr2, after it has added RP1PMTType and dropped vr1. If one old run names a control number that is missing from the table given to the constructor, that command throws _com_error in the middle of the upgrade. Everything before it has already been stored, and nothing after it happens.

Take an old table with runs for K1 and K2, and a control kit table that holds only K1. Under the present lines, the first construction adds RP1PMTType, sets it to 1 on every row, drops vr1 and then fails on vr2. The second construction opens the table, finds RP1PMTType, sets current to true and skips Upgrade. The table now has neither constraint and lacks eight columns: Specification, Software_Version, AccessLevel, CFRStatus, Control_Expiration_Date, ExpirationDateValid, DisplayControlNumber and DateStoredInGMT. The failure was reported once and is silent afterwards. A data set refuses to append a row with a bound column that the table lacks, so storing a new run there probably fails every time.

The natural repair is to run all of Upgrade in one CKXTransaction and to commit it after the row loop has finished. If anything throws on the way, the transaction is destroyed without Commit and none of the steps takes effect, including the first column. With K1 and K2 as above, the first construction still throws, but the table stays in its old layout with vr1 in place. The second construction sees no RP1PMTType and tries the upgrade again. Once K2 exists in the control kit table, that attempt goes through, and the run for K2 ends with RP1PMTType 1 and DisplayControlNumber "K2".

The transaction needs its deferForeignKeys argument. Dropping and adding a constraint rebuilds the table with its rows, and result rows elsewhere refer to the runs by date-time. The class offers the argument for exactly this situation: references are checked once before the commit, so tables can be rebuilt on the way. A plain transaction would keep enforcement on while the old copy of the table is removed, which could make the rebuild fail. The argument works only for the outermost transaction. If a caller already holds a transaction when it constructs the object, the rebuild has to cope with enforcement as it does today, so that case gets no worse.

I considered moving the RP1PMTType statement to the end of Upgrade, so that the marker column would appear last. That would stop a half-converted table from passing as current, but the retry would then fail at once, because vr1 would already be gone or Specification would already exist. Making every step check whether it had been done would need a way to ask about constraints as well as columns, and CKXDatabase declares no such question. One transaction removes the intermediate states instead of teaching the code to recognise each of them.

The second weakness is the gap between the check and the work. Suppose processes A and B open the same old file, and both find that RP1PMTType is absent. A starts to upgrade, and B then tries to add a column that A has already added, so B's construction fails although the table is fine or about to be. A third process that opens the file while A is between two commands sees RP1PMTType and starts to use a table that is still incomplete.

The outermost CKXTransaction takes the write lock as soon as it is constructed, so A and B can no longer interleave. The lock alone is not enough, because B still holds the answer from before it waited. Upgrade therefore has to ask about the layout a second time, under the lock, and return when the table is already current. B then continues normally. The third process sees either the old table or the finished one, because other connections never see half a transaction. B's wait is bounded by the database's busy timeout, which defaults to 5000 ms, so a very long upgrade in A can still make B fail with a busy error.

Since the same question is now asked in two places, I put it in a small function, IsCurrentLayout, next to the other helpers in the unnamed namespace. The first call stays outside any transaction on purpose. Every construction that finds the table makes this check, and a database opened only for reading must not be asked for a write lock when its table is already current. Returning from Upgrade without Commit is harmless at that point, because nothing has been written yet.

Creation of a missing table stays as it is. It is a single command, and a command either runs whole or changes nothing, so it cannot leave a table half made. The values given to old runs also stay the same, and so does the order of the upgrade steps.

A table that an earlier interruption has already left half converted is not repaired by this. It has RP1PMTType, so it still counts as current. I do not want to widen the check to more columns here, because Upgrade would then fail on its first statement for such a table, and a file that can still be read today would stop opening at all. Such a repair would first have to establish which constraint the table carries.

A test should build an old table with a run whose control number the new control kit table lacks, construct the object and expect _com_error. It should then check that RP1PMTType is absent and that the rows are unchanged. After the missing control number has been added, a second construction should succeed, with every new column present and the old runs filled. The ordinary upgrade also needs a case in which result rows refer to the runs, because that exercises the rebuild inside the transaction. For the race, a second connection can hold the write lock while it upgrades the table, and the waiting construction should then finish without an error.

@@ -136,13 +136,24 @@
     return !rows.IsEndOfFile() && !rows.IsBeforeFile();
 }
 
+// Whether the table, which must exist, has the current layout. RP1PMTType is the first column
+// Upgrade adds, and Upgrade takes effect as a whole or not at all, so one column answers for
+// all of them.
+bool IsCurrentLayout(CKXDatabase& database) {
+    CKXTblDataSet rows(database);
+    // The columns, not the rows.
+    rows.Open(Sql("select * from %s where 0", CValidationResults::GetTableName()));
+    return rows.IsColumnExists(kRP1PMTType);
+}
+
 }  // namespace
 
 CValidationResults::CValidationResults(CKXDatabase& database, const CString& controlKitTable,
                                        const CString& controlKitKey)
     : m_database(database), m_controlKitTable(controlKitTable), m_controlKitKey(controlKitKey) {
     // Every construction checks the schema, so each new object costs at least one query against
-    // the database.
+    // the database. An upgrade that fails throws from here and leaves the old table as it was, so
+    // the next construction tries it again.
     CreateOrUpgrade();
 }
 
@@ -153,27 +164,33 @@
         m_database.ExecuteSqlCommand(LoadModuleString(IDS_CREATE_VALIDATION_RESULTS_TBL));
         return;
     }
-    CKXTblDataSet rows(m_database);
-    rows.Open(Sql("select * from %s where 0", GetTableName()));  // the columns, not the rows
-    // RP1PMTType is the first column Upgrade adds; a table without it goes through the whole of
-    // Upgrade.
-    const bool current = rows.IsColumnExists(kRP1PMTType);
-    rows.Close();
-    if (!current) {
+    // Asked without a transaction first: a current table, the usual case, needs no write lock,
+    // and a database opened for reading could not give one.
+    if (!IsCurrentLayout(m_database)) {
         Upgrade();
     }
 }
 
 // Brings a table of an older layout to the current one. Old runs carry the values their
 // version implied; the references move from the old control kit table to the current one.
+// All of it is one transaction: a failure at any step leaves the table in its old layout.
 void CValidationResults::Upgrade() {
+    // Replacing the constraint rebuilds the table while result rows refer to it, so references
+    // are checked once, before the commit.
+    CKXTransaction upgrade(m_database, true);
+    // Another connection may have upgraded the table while this one waited for the write lock.
+    // Nothing is written yet, so there is nothing to commit.
+    if (IsCurrentLayout(m_database)) {
+        return;
+    }
     const char* table = GetTableName();
     m_database.ExecuteSqlCommand(Sql("Alter table %s add column %s long", table, kRP1PMTType));
     // Every older run is given the RP1 target type kUpgradedRP1TargetType.
     m_database.ExecuteSqlCommand(SetLong(kRP1PMTType, kUpgradedRP1TargetType));
 
     // Constraint vr1 is replaced by vr2, which points ControlNumber at the control kit table and
-    // key given to the constructor.
+    // key given to the constructor. A run whose control number that table lacks makes the upgrade
+    // fail; vr1 and the old columns are then still in place.
     m_database.ExecuteSqlCommand(Sql("Alter table %s drop constraint vr1", table));
     m_database.ExecuteSqlCommand(
         Sql("Alter table %s add constraint vr2 FOREIGN KEY (%s) REFERENCES %s(%s)", table,
@@ -223,6 +240,8 @@
         rows.MoveNext();
     }
     rows.Close();
+    // Only now do other connections see the new columns, with every old run filled in.
+    upgrade.Commit();
 }
 
 bool CValidationResults::Exists(const COleDateTime& dateTime) const {
